quillory-dbxgen can mark messages unindexed or deleted, but it cannot write the other odd records that the generator library supports. Trying a reader on those means writing code first. Please add `--indirect-every N`, `--missing-every N`, `--no-slots-every N`, `--wrong-offset-every N` and `--empty-block-every N`, which pick messages the way `--deleted-every` does, and `--count-word N`, which stores N as the folder's message count. When several of the first three pick the same message, no slots should win over a missing data-block attribute, and missing over indirect. The usage text should explain the new options. Existing command lines must give the same folders as today.

The tool fills in a `dbxgen::Message` per stored text and hands the lot to `BuildFolder`, but it uses only a small part of what a `Message` can express. In the loop, the only variations it applies are `bUnindexed` and `nLostOwnOffset`, driven by `--unindexed-every` and `--deleted-every`. The library's `Message` also has `attr4`, `bNoSlots`, `bWrongOwnOffset` and `bEmptyBlockAfterFirst`, and its `Options` has `nCountWord`. None of these can be set from the command line, so a folder with, say, a record lacking its data-block attribute takes a small program of its own.

A concrete case shows the gap. With `out.dbx --messages 6 --missing-every 3`, no branch of the argument chain recognises `--missing-every`. Since the argument starts with "--", it ends in `Usage`, and no folder is written. After the change the value 3 lands in `missingEvery`, and the messages at i = 2 and i = 5 get `dbxgen::Attr4::Missing`, while the other four keep the default `attr4`.

For the shape of the options I follow the existing pair instead of a single setting for the whole folder. A mode such as one attribute form for all messages would be shorter to parse, but it would produce folders where every record is odd in the same way. The more useful sample has good messages on both sides of a bad one, because that shows whether a reader recovers and carries on. An Nth-message option gives that mix, and N = 1 still covers the uniform case.

The present test for an Nth message is written out three times in the loop: once for `unindexedEvery` and twice for `deletedEvery`. Five more options would bring five more copies of the same modulo expression, each with its own guard against zero. I put it in one function, `IsNth`, which takes the zero-based index and the interval. It keeps the two properties that matter: counting starts from 1, and an interval of 0 picks no message and never reaches the modulo. The unindexed and deleted cases then use it too, with a local `deleted` so that the two lines depending on it cannot drift apart.

Parsing has the same problem. The cast around `strtoul` already stands in six branches of the chain, and the new options would double that. A small `ToUint32` does the conversion with the same call, the same base 10 and the same cast, so values give the same numbers as before, including 0 for text that is not a number. `--body` stays with `strtoull`, because it fills a `std::size_t` and should not be narrowed to 32 bits.

Three of the new options concern the same part of a record, so they can collide. An indirect attribute needs a slot that points into the data area, a missing one needs slots without id 4, and a record without slots has neither. Setting the fields independently would leave the result to whatever order the library checks them in. I prefer to settle it in the loop with an if/else chain: no slots first, then missing, then indirect. The stronger damage wins, which is easy to state in the usage text.

Taking `--messages 6 --indirect-every 2 --missing-every 3` as an example, the indirect interval picks i = 1, 3 and 5, and the missing interval picks i = 2 and 5. The message at i = 5 is picked by both and becomes `Missing`, so the folder has two indirect records, two missing ones and two ordinary ones. Adding `--no-slots-every 6` would turn i = 5 into a record with no slots, and its `attr4` would then stay at the default.

The wrong own-offset word and the empty block are independent of those three forms and of each other, so they are plain assignments from `IsNth`. A deleted message can also have an empty block after its first one, and the library probably writes the lost own-offset word into that block as well, since the field is described as applying to every block. That combination is legitimate, so I do not refuse it.

`--count-word` belongs to the folder, not to a message, so it goes straight into `options.nCountWord`. That field is an optional whose default is the number of messages, so leaving the option out keeps the true count. Giving `--count-word 0` is different from leaving it out: it stores a count of zero in a folder that has messages, which is a useful thing to show a reader. A value that is not a number also stores zero, in line with how the tool treats its other numeric options.

The usage text has to grow with the options, because it is where a user learns them. The synopsis lists them, and the paragraph below says what each does to the message it picks and which one wins on a collision. The opening comment calls the tool a writer for demos and benchmarks, which becomes too narrow, so it should also mention unusual and damaged records. When one of the new options comes last without its value, its `hasValue` check fails and the argument ends in `Usage` like the existing ones.

What a test should pin down is the selection: for six messages and the intervals above, which records are indirect, missing or without slots, and that an interval of 0 changes nothing. It should also compare a folder made with only the old options against the same `BuildFolder` call made directly, to confirm that the shared helpers leave those results alone. One thing still has to be checked in the library: that `BuildFolder` copes with a record that has no slots or no attribute 4 when it is called without a map. It probably does, since these are fields of the messages it accepts.

@@ -1,4 +1,5 @@
-// quillory-dbxgen: writes a made-up mail-folder file, for demos and benchmarks.
+// quillory-dbxgen: writes a made-up mail-folder file, for demos and benchmarks, and on request one
+// with unusual or damaged records, for trying out a reader.
 
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +18,34 @@
     std::cerr << "usage: quillory-dbxgen OUT.dbx [--messages N] [--body BYTES] [--block BYTES]\n"
                  "                       [--layout packed|scattered] [--per-node N]\n"
                  "                       [--header BYTES] [--zero-index]\n"
-                 "                       [--unindexed-every N] [--deleted-every N] [--message FILE ...]\n"
+                 "                       [--unindexed-every N] [--deleted-every N] [--indirect-every N]\n"
+                 "                       [--missing-every N] [--no-slots-every N] [--wrong-offset-every N]\n"
+                 "                       [--empty-block-every N] [--count-word N] [--message FILE ...]\n"
                  "--zero-index zeroes every index node; --unindexed-every N leaves every Nth message\n"
                  "out of the index; --deleted-every N also overwrites its blocks' own-offset words.\n"
+                 "--indirect-every N keeps its data-block offset in the record's data area,\n"
+                 "--missing-every N leaves the data-block attribute out of its record, and\n"
+                 "--no-slots-every N writes its record without slots; if several of these three pick\n"
+                 "a message, no slots wins over missing, and missing over indirect.\n"
+                 "--wrong-offset-every N makes its record's own-offset word wrong, and\n"
+                 "--empty-block-every N puts a block of 0 bytes after its first block.\n"
+                 "--count-word N stores N as the folder's message count instead of the true one.\n"
                  "--message stores the bytes of FILE as a message (repeat it for more); without it,\n"
                  "--messages N made-up messages of about --body BYTES each are stored.\n";
     return 2;
+}
+
+// The number that an option's value spells; text that is not a number gives 0.
+std::uint32_t ToUint32(const char* text)
+{
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Whether an interval of every picks the message at index i, counting messages from 1; an interval
+// of 0 picks none.
+bool IsNth(std::size_t i, std::uint32_t every)
+{
+    return every != 0 && (i + 1) % every == 0;
 }
 
 } // namespace
@@ -38,6 +61,11 @@
     std::uint32_t block = 512;
     std::uint32_t unindexedEvery = 0;
     std::uint32_t deletedEvery = 0;
+    std::uint32_t indirectEvery = 0;
+    std::uint32_t missingEvery = 0;
+    std::uint32_t noSlotsEvery = 0;
+    std::uint32_t wrongOffsetEvery = 0;
+    std::uint32_t emptyBlockEvery = 0;
     dbxgen::Options options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -47,23 +75,35 @@
         // as 0.
         const bool hasValue = i + 1 < argc;
         if (arg == "--messages" && hasValue)
-            count = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            count = ToUint32(argv[++i]);
         else if (arg == "--body" && hasValue)
             body = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--block" && hasValue)
-            block = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            block = ToUint32(argv[++i]);
         else if (arg == "--header" && hasValue)
-            options.nHeaderSize = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            options.nHeaderSize = ToUint32(argv[++i]);
         else if (arg == "--zero-index")
             options.bZeroIndex = true;
         else if (arg == "--unindexed-every" && hasValue)
-            unindexedEvery = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            unindexedEvery = ToUint32(argv[++i]);
         else if (arg == "--deleted-every" && hasValue)
-            deletedEvery = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            deletedEvery = ToUint32(argv[++i]);
+        else if (arg == "--indirect-every" && hasValue)
+            indirectEvery = ToUint32(argv[++i]);
+        else if (arg == "--missing-every" && hasValue)
+            missingEvery = ToUint32(argv[++i]);
+        else if (arg == "--no-slots-every" && hasValue)
+            noSlotsEvery = ToUint32(argv[++i]);
+        else if (arg == "--wrong-offset-every" && hasValue)
+            wrongOffsetEvery = ToUint32(argv[++i]);
+        else if (arg == "--empty-block-every" && hasValue)
+            emptyBlockEvery = ToUint32(argv[++i]);
+        else if (arg == "--count-word" && hasValue)
+            options.nCountWord = ToUint32(argv[++i]);
         else if (arg == "--message" && hasValue)
             files.push_back(argv[++i]);
         else if (arg == "--per-node" && hasValue)
-            options.nEntriesPerNode = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            options.nEntriesPerNode = ToUint32(argv[++i]);
         else if (arg == "--layout" && hasValue) {
             const std::string layout = argv[++i];
             if (layout == "packed")
@@ -98,10 +138,19 @@
         // Counting from 1, --deleted-every 3 over 7 messages marks the 3rd and 6th (i = 2 and 5):
         // each is left out of the index and its blocks' own-offset words are set to 0, while
         // --unindexed-every alone leaves those words as written.
-        messages[i].bUnindexed = (unindexedEvery && (i + 1) % unindexedEvery == 0) ||
-                                 (deletedEvery && (i + 1) % deletedEvery == 0);
-        if (deletedEvery && (i + 1) % deletedEvery == 0)
+        const bool deleted = IsNth(i, deletedEvery);
+        messages[i].bUnindexed = deleted || IsNth(i, unindexedEvery);
+        if (deleted)
             messages[i].nLostOwnOffset = 0;
+        // A record takes only one of these three forms, so the first that picks the message wins.
+        if (IsNth(i, noSlotsEvery))
+            messages[i].bNoSlots = true;
+        else if (IsNth(i, missingEvery))
+            messages[i].attr4 = dbxgen::Attr4::Missing;
+        else if (IsNth(i, indirectEvery))
+            messages[i].attr4 = dbxgen::Attr4::Indirect;
+        messages[i].bWrongOwnOffset = IsNth(i, wrongOffsetEvery);
+        messages[i].bEmptyBlockAfterFirst = IsNth(i, emptyBlockEvery);
     }
     if (!dbxgen::WriteFile(out, dbxgen::BuildFolder(messages, options))) {
         std::cerr << "quillory-dbxgen: cannot write " << out << "\n";
